Several stored access tests pass even if the rule they stand for is broken for some kinds of record. A user without memberships is checked against LLMs and tools alone, a lost membership against catalogues alone, and the replace and clear test for groups leaves out data catalogues and tool catalogues. The load test that filters inactive members has no data catalogue, and the refused group identifiers are not checked for their message or for untouched memberships. Please make these tests cover those cases, so that a leak in one kind fails. Existing checks must stay in force.

The weakness is in what these tests conclude, not in the access model itself. Each test states a rule in general terms and then checks it for a part of the record kinds. The comment "A user without memberships gets a successful, empty result, not an error" is followed by two queries for `bob`, `GetAccessibleLLMs` and `GetAccessibleTools`. The access model has six such functions, so for this user four of them could return rows and the test would still pass.

The removal check has the same shape. After `RemoveUser(*db_, blue, alice)` the test asks for the catalogues and expects `red-cat` alone. That is a good check of one function. It does not show that models and tools reached through both groups survive on the red path, and it never takes away the last membership. A resolver that kept returning data after the user left every group would pass here.

I put the "no access" check in one fixture method, `ExpectNoAccess`, because two places need it: `bob`, who never joined a group, and `alice`, once her red membership is gone too. Writing six queries with two assertions each at both places would be long, and it would be easy to forget one of them later. The method returns `void`, so it can use `ASSERT_TRUE` on the result before reading through it.

Inside the method a small generic lambda takes the kind's name and the result. The six functions return vectors of different record types, so a plain loop over them does not work without wrapping each one. The lambda sets a `SCOPED_TRACE` with the kind, and the method sets one with the user's e-mail address. A failure therefore names both the user and the resolver. An `ASSERT_TRUE` that fails inside the lambda leaves the lambda only, so the remaining kinds are still checked.

As an example, suppose `GetAccessibleDataSources` returns "docs" for `bob`. Under the present lines nothing asks for his datasources: `none` and `bob_tools` are both empty and the test passes. Under the new lines `ExpectNoAccess(bob)` reaches the "datasources" entry, finds a list of one and fails with that kind in the trace. The two checks that exist today, for LLMs and tools, are among the six, so nothing is given up.

For `alice` I keep the `red-cat` check and follow it with the shared model and the two tools, since the test's setup gives her those through both groups. After blue is gone, I expect one model named "shared" and the tools "search" and "legacy". This catches a removal that cuts too much. Then I remove red and expect no access at all, which catches a removal that cuts too little. Both expectations follow from the rule that access is resolved through the memberships at query time.

The load test reads a catalogue and shows that the inactive model comes back only through `GetCatalogueLLMs`. It then goes straight on to the tool catalogue. The data catalogue is missing between the two, although its load promises the active datasources only, together with its tags. I create one active and one inactive datasource, link both, and expect a single entry named "on-ds" after `Get`. The tag "alpha" must arrive as well.

I create the two datasources before they go into `dc.datasources`, so that they already carry keys and storing the catalogue only has to link them. Letting the catalogue insert them should work as well, but then this check would also depend on how members are inserted, and a failure would be harder to read. `off_ds` keeps the default of `Active`, which is false in the record. I use names different from the models' names, so a failure message points at the right kind.

The loop over malformed identifiers checks only that `UpdateGroupMemberships` fails. That leaves two faults open. The function could fail for another reason, such as a database error, and it could fail after it has already removed the old links. The contract gives the text "invalid group ID: " followed by the entry, and says that nothing is written in that case. I therefore check both for each text.

Take the entry "3 " with a trailing space. Today the loop accepts any error for it, whatever happens to the stored rows. With the new lines the message must be exactly "invalid group ID: 3 ", including the space, and the stored memberships must still be `a.ID` and `c.ID`. For the empty text the message ends right after the space that follows the colon. The stored check matters there in particular, because an empty entry mistaken for an empty list would remove the memberships.

In the group test, the preloads name "Users" and "Catalogues" only, so the two remaining associations are neither replaced nor loaded. I run "DataCatalogues" and "ToolCatalogues" through two replacements each: first `d1` and `t1`, then `d2` and `t2`. Linking a single member once would not be enough, because a `ReplaceAssociation` that only adds would pass. With the second replacement, such a fault gives two entries where the test expects one.

The clear check then becomes meaningful for all four lists. `ClearAssociations` promises to remove the links of every association, yet today a version that forgets tool catalogues would go unnoticed. The second load goes into the same `loaded` record, which by then holds a member in each list, so the empty lists also show that the load replaces old members. The comment there speaks of a user and a catalogue, and I widen it to match.

I considered a separate test for each record kind instead. That would repeat a good deal of setup, since each stored test needs its own users, groups and links. The missing kinds belong beside the ones already checked, because the rule is the same and the comment that states it is already there. For the same reason I leave the general structure alone and touch no expectation that holds today.

The expectations rest on the documented behaviour of the access functions and on checks that this suite already makes for the neighbouring kinds. The one thing I still want to confirm by running the suite is that both backends agree, since the PostgreSQL variant needs a server. I avoid relying on order where the resolvers promise none: the tools are compared as a set of names. The membership order `a.ID`, `c.ID` is probably safe, because the same comparison is made for the first bad list.

@@ -72,6 +72,22 @@
     const std::string_view preload[] = {"Groups"};
     EXPECT_TRUE(Get(*db_, u.ID, loaded, preload));
     return ExtractGroupIDs(loaded);
+  }
+  // Asks every resolver, because one kind may leak while the others are empty. Returns nothing, so
+  // ASSERT can guard the access to each result.
+  void ExpectNoAccess(const User& u) {
+    SCOPED_TRACE(u.email);
+    auto expect_empty = [](const char* kind, auto result) {
+      SCOPED_TRACE(kind);
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_TRUE(result->empty());
+    };
+    expect_empty("catalogues", GetAccessibleCatalogues(*db_, u));
+    expect_empty("data catalogues", GetAccessibleDataCatalogues(*db_, u));
+    expect_empty("tool catalogues", GetAccessibleToolCatalogues(*db_, u));
+    expect_empty("datasources", GetAccessibleDataSources(*db_, u));
+    expect_empty("LLMs", GetAccessibleLLMs(*db_, u));
+    expect_empty("tools", GetAccessibleTools(*db_, u));
   }
 };
 
@@ -159,12 +175,7 @@
   EXPECT_EQ(tool_cats->size(), 1u);
 
   // A user without memberships gets a successful, empty result, not an error.
-  auto none = GetAccessibleLLMs(*db_, bob);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
-  auto bob_tools = GetAccessibleTools(*db_, bob);
-  ASSERT_TRUE(bob_tools);
-  EXPECT_TRUE(bob_tools->empty());
+  ExpectNoAccess(bob);
 
   // A removed membership cuts the chain.
   ASSERT_TRUE(RemoveUser(*db_, blue, alice));
@@ -172,6 +183,17 @@
   auto after = GetAccessibleCatalogues(*db_, alice);
   ASSERT_TRUE(after);
   EXPECT_EQ(Names(*after), (std::set<std::string>{"red-cat"}));
+  // The shared model and the tools were reached through blue as well; red alone must still do.
+  auto llms_after = GetAccessibleLLMs(*db_, alice);
+  ASSERT_TRUE(llms_after);
+  ASSERT_EQ(llms_after->size(), 1u);
+  EXPECT_EQ(llms_after->front().name, "shared");
+  auto tools_after = GetAccessibleTools(*db_, alice);
+  ASSERT_TRUE(tools_after);
+  EXPECT_EQ(Names(*tools_after), (std::set<std::string>{"search", "legacy"}));
+  // Red was the last membership, so nothing of any kind may be left.
+  ASSERT_TRUE(RemoveUser(*db_, red, alice));
+  ExpectNoAccess(alice);
 }
 
 TEST_P(AccessTest, CatalogueReadsFilterInactiveMembersByKind) {
@@ -187,6 +209,27 @@
   // "on" would appear twice.
   ASSERT_TRUE(GetCatalogueLLMs(*db_, loaded));
   EXPECT_EQ(LLMNames(loaded), (std::vector<std::string>{"on", "off"}));
+
+  // A data catalogue leaves out inactive datasources on a load as well, but keeps its tags.
+  Datasource on_ds, off_ds;
+  on_ds.name = "on-ds";
+  on_ds.Active = true;
+  off_ds.name = "off-ds";
+  ASSERT_TRUE(Create(*db_, on_ds));
+  ASSERT_TRUE(Create(*db_, off_ds));
+  Tag dc_tag;
+  dc_tag.name = "alpha";
+  DataCatalogue dc;
+  dc.name = "dc";
+  dc.datasources = {on_ds, off_ds};
+  dc.tags = {dc_tag};
+  ASSERT_TRUE(Create(*db_, dc));
+  DataCatalogue dc_loaded;
+  ASSERT_TRUE(Get(*db_, dc.ID, dc_loaded));
+  ASSERT_EQ(dc_loaded.datasources.size(), 1u);
+  EXPECT_EQ(dc_loaded.datasources[0].name, "on-ds");
+  ASSERT_EQ(dc_loaded.tags.size(), 1u);
+  EXPECT_EQ(dc_loaded.tags[0].name, "alpha");
 
   ToolCatalogue tc;
   tc.name = "tc";
@@ -232,7 +275,11 @@
   for (std::string text : {"", "-1", "3 ", "0x2"}) {
     SCOPED_TRACE(text);
     const std::vector<std::string> one = {text};
-    EXPECT_FALSE(UpdateGroupMemberships(*db_, u, one));
+    Status refused = UpdateGroupMemberships(*db_, u, one);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "invalid group ID: " + text);
+    // An error alone does not show that the old links were left in place.
+    EXPECT_EQ(StoredGroupIDs(u), (std::vector<uint64_t>{a.ID, c.ID}));
   }
 
   // Identifiers that name no group are dropped.
@@ -328,12 +375,35 @@
   ASSERT_TRUE(ReplaceAssociation(*db_, g, "Users", only_two));
   EXPECT_FALSE(ReplaceAssociation(*db_, g, "Tags", only_two));
 
+  // The other two associations are replaced twice as well: the second member must take the place of
+  // the first, not join it.
+  DataCatalogue d1, d2;
+  d1.name = "d1";
+  d2.name = "d2";
+  ASSERT_TRUE(Create(*db_, d1));
+  ASSERT_TRUE(Create(*db_, d2));
+  ToolCatalogue t1, t2;
+  t1.name = "t1";
+  t2.name = "t2";
+  ASSERT_TRUE(Create(*db_, t1));
+  ASSERT_TRUE(Create(*db_, t2));
+  const uint64_t old_data[] = {d1.ID}, new_data[] = {d2.ID};
+  const uint64_t old_tools[] = {t1.ID}, new_tools[] = {t2.ID};
+  ASSERT_TRUE(ReplaceAssociation(*db_, g, "DataCatalogues", old_data));
+  ASSERT_TRUE(ReplaceAssociation(*db_, g, "DataCatalogues", new_data));
+  ASSERT_TRUE(ReplaceAssociation(*db_, g, "ToolCatalogues", old_tools));
+  ASSERT_TRUE(ReplaceAssociation(*db_, g, "ToolCatalogues", new_tools));
+
   Group loaded;
-  const std::string_view preloads[] = {"Users", "Catalogues"};
+  const std::string_view preloads[] = {"Users", "Catalogues", "DataCatalogues", "ToolCatalogues"};
   ASSERT_TRUE(Get(*db_, g.ID, loaded, preloads));
   ASSERT_EQ(loaded.users.size(), 1u);
   EXPECT_EQ(loaded.users[0].email, "2@example.com");
   EXPECT_EQ(loaded.catalogues.size(), 1u);
+  ASSERT_EQ(loaded.data_catalogues.size(), 1u);
+  EXPECT_EQ(loaded.data_catalogues[0].name, "d2");
+  ASSERT_EQ(loaded.tool_catalogues.size(), 1u);
+  EXPECT_EQ(loaded.tool_catalogues[0].name, "t2");
   // With no computed counts the loaded user list decides, here one user.
   EXPECT_EQ(GetMembersCount(loaded, {}), 1);
   // The entry for another group comes first, so the count must be picked by group ID. The matching
@@ -342,11 +412,13 @@
   EXPECT_EQ(GetMembersCount(loaded, counted), 7);
 
   ASSERT_TRUE(ClearAssociations(*db_, g));
-  // Loads into the record that still holds a user and a catalogue, so empty lists also show that a
-  // load replaces old members.
+  // Loads into the record that still holds a member in each of its four lists, so empty lists also
+  // show that a load replaces old members.
   ASSERT_TRUE(Get(*db_, g.ID, loaded, preloads));
   EXPECT_TRUE(loaded.users.empty());
   EXPECT_TRUE(loaded.catalogues.empty());
+  EXPECT_TRUE(loaded.data_catalogues.empty());
+  EXPECT_TRUE(loaded.tool_catalogues.empty());
   EXPECT_EQ(GetMembersCount(loaded, {}), 0);
 }
 
